The tests for four-character codes and the FNV-1a hash use plain ASCII text, so none would notice if a character above 0x7F were treated as a negative number. On compilers with signed char, such a slip would give accented names different codes and hashes than elsewhere. Please pin the expected codes and hashes for such characters, including a UTF-8 name hashed in pieces.

Type codes and name hashes are both built from plain `char` values, and whether `char` is signed depends on the platform. The checks next to the places I want to extend use "GMAN" and "foobar", whose characters all lie below 0x80. For those characters a signed and an unsigned `char` widen to the same 32-bit value, so the checks pass whether or not the code converts to an unsigned byte first. `KestFourCC`, `Fnv1aString` and `Fnv1aAccumulate` do work on `uint8_t` values today. This is therefore a gap in coverage and not a bug, but a later simplification that drops a cast would go unnoticed.

The character 0xE9 shows the difference. As a signed `char` it is -23, which widens to 0xFFFFFFE9. With the cast, the characters 0xE9, 't', 0xE9, 's' give the code 0x73E974E9. Without it, the first character alone sets all the upper bits, and the whole code collapses to 0xFFFFFFE9. For the hash, the start value 0x811C9DC5 XORed with 0xE9 is 0x811C9D2C, and multiplying by 0x01000193 modulo 2^32 gives 0x6C0B6C44. The sign-extended operand would be 0x7EE3622C, and because the multiplier is odd, a different operand always gives a different hash.

I write the expected results as literals because comparing the two hash functions only with each other could miss a mistake they share. For the codes I use both the literal form and the four-character form of `TypeId`, and then place 0xFF at each of the four positions in turn with zero bytes elsewhere. A spill into a neighbouring byte then shows up directly. The fourth position cannot reveal sign extension, since no bits remain above it, but it still pins where that byte belongs.

For the hash I check the single byte 0xE9 through `Fnv1aString` and also through `Fnv1aAccumulate` on a `uint8_t` buffer, with the same literal expected from both. Then I take a UTF-8 text whose last character occupies two bytes, 0xC3 and 0xA9. Hashing its five bytes at once must match `Fnv1aString`, and so must hashing four bytes and then the last one. That split falls inside the character, which confirms that the hash works on bytes and has no notion of character boundaries. The terminator stays out of the length, because `Fnv1aString` stops before it.

I keep to the functions that compute codes and hashes and do not repeat the same texts through `KestStringRef`. Its hash is the FNV-1a hash of its text, so the hash checks already pin the value it should carry, and its table is a separate concern. I write the characters as hex escapes so that the results do not depend on the encoding in which the compiler reads the source. Nothing in the engine has to change, and the new checks should hold on platforms with either kind of `char`.

@@ -27,6 +27,19 @@
     char text[5];
     FourCCToString(TypeId("GMAN").code, text);
     EXPECT_STREQ(text, "GMAN");
+}
+
+TEST(TypeId, FourCCTakesCharactersAsUnsignedBytes)
+{
+    // Where char is signed, '\xE9' is -23. Widened without going through an unsigned byte it would
+    // be 0xFFFFFFE9 and set every bit above its own byte.
+    EXPECT_EQ(TypeId("\xE9t\xE9s").code, 0x73E974E9u);
+    EXPECT_EQ(TypeId('\xE9', 't', '\xE9', 's').code, 0x73E974E9u);
+    // The highest byte value at each position in turn must leave the other three bytes zero.
+    EXPECT_EQ(KestFourCC('\xFF', '\0', '\0', '\0'), 0x000000FFu);
+    EXPECT_EQ(KestFourCC('\0', '\xFF', '\0', '\0'), 0x0000FF00u);
+    EXPECT_EQ(KestFourCC('\0', '\0', '\xFF', '\0'), 0x00FF0000u);
+    EXPECT_EQ(KestFourCC('\0', '\0', '\0', '\xFF'), 0xFF000000u);
 }
 
 TEST(TypeId, FourCCFromString)
@@ -71,6 +84,22 @@
     // characters at once. The array's terminator is left out.
     uint32_t h = Fnv1aAccumulate(text, 3, Fnv1aInitial());
     EXPECT_EQ(Fnv1aAccumulate(text + 3, 3, h), Fnv1aString("foobar"));
+}
+
+TEST(Fnv1a, HashesHighCharactersAsUnsignedBytes)
+{
+    // (0x811C9DC5 ^ 0xE9) * 0x01000193, cut to 32 bits. A sign-extended character would flip the
+    // upper 24 bits before the multiplication and give another hash.
+    EXPECT_EQ(Fnv1aString("\xE9"), 0x6C0B6C44u);
+    const uint8_t byte = 0xE9;
+    EXPECT_EQ(Fnv1aAccumulate(&byte, 1, Fnv1aInitial()), 0x6C0B6C44u);
+
+    // In UTF-8 the last character takes two bytes, so the text is five bytes long.
+    const char text[] = "caf\xC3\xA9";
+    EXPECT_EQ(Fnv1aAccumulate(text, sizeof(text) - 1, Fnv1aInitial()), Fnv1aString(text));
+    // Splitting between those two bytes must not matter either.
+    uint32_t h = Fnv1aAccumulate(text, 4, Fnv1aInitial());
+    EXPECT_EQ(Fnv1aAccumulate(text + 4, 1, h), Fnv1aString(text));
 }
 
 TEST(KestStringRef, InterningCountsAndErasesOnLastRelease)
